`setMomentVenue` only works for seeded moments. When a request names a day moment such as "day-19700102", the pair is skipped, the answer is still success, and `getMomentList` keeps reporting an empty venue field for that day.

A venue set on a day that holds photos should be kept and appear in its row, and an empty id should clear it. A changed venue should make the day count as modified, so that other devices pick it up; setting the same venue again should not. A day that loses its last photo loses its venue. `momentRow` should also answer listed day moments.

`setMomentVenue` looks up the row of each id in the `moment` table and goes on to the next pair when the lookup gives null. Day moments have no row there, because they are derived from the photos and from the `dayMoment` table. A pair that names a day is therefore always dropped, and since a skipped pair is not an error, the client is told that the venue was stored.

`momentList` shows the other half of the gap. It builds each day row itself and writes a literal "" at index 2, which is the index where `setMomentVenue` puts the venue of a seeded row. Even if a day's venue were stored somewhere, the list would not report it. Both the write and the read have to change.

The venue needs a place to live. A `venueId` column in `dayMoment` looks natural, but the schema consists of CREATE TABLE IF NOT EXISTS statements, and these leave an existing table as it is. A store file made earlier would never get the column, and every query that names it would fail. A separate `dayVenue` table keyed by day is created in old and new files alike and needs no migration step, so I choose that.

I also consider writing a day into the `moment` table when its venue is set. That would turn a derived moment into a seeded one: `momentList` reads that table first, so the day would be listed twice, once with a frozen row and once with the live count and start. Keeping the venue apart from both tables avoids this.

Take a zone offset of 28800 and one photo at time 57600. That photo falls in day 1, whose window starts at 1 * 86400 - 28800 = 57600, and the remote id is "day-19700102". A request with the pair ["day-19700102", "KD_2"] finds no `moment` row today, continues, and succeeds. The list then gives "day-19700102", "0", "", "", "", "", "57600", the old stamp and "1".

With the new lines the same pair passes `dayOfMomentId`, the day's window holds one photo, and the stored venue "" differs from "KD_2". The id is saved and the day is stamped. The next list gives "day-19700102", "0", "KD_2", "", "", "", "57600", the new stamp and "1". Only index 2 and the stamp at index 7 differ.

The stamp matters because `momentList` reports only days whose `modifyAt` is at or after the caller's lastTime. Without a new stamp, a second device that has already listed the day would not learn of the venue until some photo of that day changed. `touchDaysLocked` already does this work, and `setMomentVenue` is a handler of the `Store&` kind, which probably always runs under `mu_`, so I can call it directly. I stamp each day right after its venue is saved rather than collecting the days, because a storage failure on a later pair returns at once and earlier pairs must still be reported.

When the requested id equals the one already stored, I skip the pair. Nothing has changed, and a new stamp would only make every client fetch the day again. `dayVenue` answers "" for a day with no row, so clearing a venue that was never set is covered by the same comparison. Clearing a real one deletes the row, and the day goes back to reporting "".

A well-formed day id can name a day with no photos, for example "day-20300101" in an empty store. There is no moment to attach the venue to, so I treat it like an unknown id and skip it. If I stored the id instead, a photo arriving later would bring up a venue on a day that the user had never seen.

The same thought decides what happens when a day is emptied. `touchDaysLocked` already keeps such a day's row and marks it deleted, and at that point I drop its venue. If a photo comes back, the day starts with an empty venue field. The deletion comes after the check that skips days with neither photos nor a row. That order is safe, because a venue is only ever saved for a day that holds photos, and the stamp straight afterwards gives that day its row.

`momentRow` is how tests read a stored venue back; one already checks that index 2 of "m1" is "KD_2". For a day id it gives nothing today, so a day's venue could only be checked through a full list request. I let it fall back to the day moment when no seeded row exists. It still gives nothing for an id that is neither, and for a day that has no `dayMoment` row yet. It does not stamp anything, since an inspection call should not change what clients are sent.

With two readers, the nine fields should be built in one place. A file-local `dayMomentRow` takes the joined database row, the day's photo count and earliest time, and the day's first second. It keeps the present rule that a deleted or empty day starts at its first second with count 0, and it leaves the venue empty for such a day. The struct that `momentList` declares for its statistics moves out next to it, so `Store` can return the same type for a single day, and `touchDaysLocked` takes its count from that query too. None of this needs a declaration in the header.

The query for stamped days becomes a LEFT JOIN on `dayVenue`, because an inner join would drop every day without a venue. A day with no match gives a null `venueId`, which `stringValue` turns into "", so days without a venue read exactly as they do now. The order by day and the comparison with lastTime stay the same. The condition is pasted into the SQL text, but it is only ever a literal, and the value itself is bound.

A test should commit a photo, set a venue on its `dayMomentId`, and check index 2 both in the list answer and through `momentRow`. It should move the service clock forward with `setClockOffset` and show that a changed venue raises the stamp while a repeated one does not. It should also clear the venue with an empty id, check that a day without photos is skipped with success, and delete the last photo and commit it again to see the field empty. A final case with a seeded moment and a day in one request would pin down that seeded rows are still updated as before.

@@ -3,9 +3,10 @@
  * delete handlers, intercepts addFile to check a fast hash against the stored content before
  * recording the photo in a per-user SQLite store, and registers the photo, moment and venue
  * actions, most of them through `dispatch`, which holds `mu_` and finds the user's Store. Photos
- * are grouped into day moments by their time shifted by `zoneOffset_`; commits and deletions stamp
- * a dayMoment row with the clock plus `clockOffset_`, and `momentList` reports the days stamped
- * since the caller's lastTime after the seeded moments. The remaining public methods seed moments
+ * are grouped into day moments by their time shifted by `zoneOffset_`; commits, deletions and a
+ * changed venue of a day stamp a dayMoment row with the clock plus `clockOffset_`, and `momentList`
+ * reports the days stamped since the caller's lastTime after the seeded moments. A day's venue is
+ * kept while the day holds photos. The remaining public methods seed moments
  * and venues and read photos and settings back. `mu_` guards the stores and offsets, and it is
  * released around calls to the drive.
  */
@@ -85,6 +86,27 @@
   // A month of 13, or a day past the month's end, fails `ok()` and is refused.
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The photos of one day: how many there are and the earliest time (0 when there are none).
+struct DayPhotos {
+  std::int64_t count = 0;
+  std::int64_t start = 0;
+};
+
+// The row of a day moment as the client reads it, from a row of `Store::dayMoments`, the day's
+// photos and the day's first second `from`.
+List dayMomentRow(const platform::SQLiteRow& r, const DayPhotos& photos, std::int64_t from) {
+  const bool deleted = r["deleted"].intValue() != 0;
+  // A deleted or empty day starts at its local midnight and has no venue: with zone offset 28800,
+  // day d starts at d * 86400 - 28800 seconds.
+  const bool empty = deleted || photos.count == 0;
+  const std::string venueId = empty ? std::string() : r["venueId"].stringValue();
+  // Nine fields, with the venue at index 2 and modifyAt at index 7, the same indexes that
+  // `setMomentVenue` and the lastTime filter use in seeded rows.
+  return List{kDayMomentPrefix + dayText(r["day"].intValue()), deleted ? "1" : "0", venueId, "", "", "",
+              std::to_string(empty ? from : photos.start), std::to_string(r["modifyAt"].intValue()),
+              std::to_string(empty ? 0 : photos.count)};
 }
 
 }  // namespace
@@ -106,12 +128,42 @@
         "isUser INTEGER NOT NULL)",
         "CREATE TABLE IF NOT EXISTS dayMoment (day INTEGER PRIMARY KEY, modifyAt INTEGER NOT NULL, "
         "deleted INTEGER NOT NULL)",
+        // A table of its own, not a column of dayMoment, so that files made before it get it too.
+        "CREATE TABLE IF NOT EXISTS dayVenue (day INTEGER PRIMARY KEY, venueId TEXT NOT NULL)",
     };
     return statements;
   }
   explicit Store(std::unique_ptr<SQLiteDatabase> db) : db_(std::move(db)) {}
 
   SQLiteDatabase& db() { return *db_; }
+
+  // The stamped days that meet `condition`, in day order, each with its venue id (NULL without
+  // one). The condition is pasted into the SQL and is only given literals here; `arg` is bound.
+  std::vector<platform::SQLiteRow> dayMoments(const char* condition, const Value& arg) {
+    return db_
+        ->query(std::string("SELECT dayMoment.day AS day, modifyAt, deleted, venueId FROM dayMoment "
+                            "LEFT JOIN dayVenue ON dayVenue.day = dayMoment.day WHERE ") +
+                    condition + " ORDER BY dayMoment.day",
+                {arg})
+        .value_or(std::vector<platform::SQLiteRow>{});
+  }
+  // The photos of the day whose first second is `from`. A failed query counts none.
+  DayPhotos photosOfDay(std::int64_t from) {
+    auto rows = db_->query("SELECT COUNT(*) AS count, MIN(time) AS start FROM photo WHERE time >= ? AND time < ?",
+                           {from, from + kDay});
+    if (!rows || rows->empty()) return {};
+    const auto& r = rows->front();
+    return DayPhotos{r["count"].intValue(), r["start"].intValue()};
+  }
+  // The venue id of a day, or "" when it has none.
+  std::string dayVenue(std::int64_t day) {
+    return db_->scalar("SELECT venueId FROM dayVenue WHERE day = ?", {day}).stringValue();
+  }
+  // An empty venue id removes the day's row.
+  bool setDayVenue(std::int64_t day, const std::string& venueId) {
+    if (venueId.empty()) return db_->execute("DELETE FROM dayVenue WHERE day = ?", {day});
+    return db_->execute("INSERT OR REPLACE INTO dayVenue (day, venueId) VALUES (?, ?)", {day, venueId});
+  }
 
   // Rows come in rowid order; a commit to an existing id updates its row in place, so a photo
   // keeps its first place. A failed query gives an empty list.
@@ -335,14 +387,10 @@
   }
 
   // The days of the photos held: count and earliest time.
-  struct DayStat {
-    std::int64_t count = 0;
-    std::int64_t start = 0;
-  };
-  std::map<std::int64_t, DayStat> stats;
+  std::map<std::int64_t, DayPhotos> stats;
   for (const auto& r : store.db().query("SELECT time FROM photo").value_or(std::vector<platform::SQLiteRow>{})) {
     const std::int64_t time = r["time"].intValue();
-    DayStat& stat = stats[dayOf(time)];
+    DayPhotos& stat = stats[dayOf(time)];
     // Tracks each day's photo count and earliest photo time.
     stat.start = stat.count == 0 ? time : std::min(stat.start, time);
     ++stat.count;
@@ -358,21 +406,10 @@
   touchDaysLocked(store, unstamped);
 
   // Only days stamped at or after lastTime are reported, in day order.
-  for (const auto& r : store.db()
-                           .query("SELECT day, modifyAt, deleted FROM dayMoment WHERE modifyAt >= ? ORDER BY day",
-                                  {lastTime})
-                           .value_or(std::vector<platform::SQLiteRow>{})) {
+  for (const auto& r : store.dayMoments("modifyAt >= ?", lastTime)) {
     const std::int64_t day = r["day"].intValue();
-    const bool deleted = r["deleted"].intValue() != 0;
     const auto stat = stats.find(day);
-    // A deleted or empty day starts at its local midnight: with zone offset 28800, day d starts at
-    // d * 86400 - 28800 seconds.
-    const std::int64_t start = deleted || stat == stats.end() ? day * kDay - zoneOffset_ : stat->second.start;
-    const std::int64_t count = deleted || stat == stats.end() ? 0 : stat->second.count;
-    // Nine fields, with modifyAt at index 7, the same index that the lastTime filter reads in
-    // seeded rows.
-    rows.push_back(List{kDayMomentPrefix + dayText(day), deleted ? "1" : "0", "", "", "", "", std::to_string(start),
-                        std::to_string(r["modifyAt"].intValue()), std::to_string(count)});
+    rows.push_back(dayMomentRow(r, stat == stats.end() ? DayPhotos{} : stat->second, day * kDay - zoneOffset_));
   }
   // The total counts the rows returned after filtering, seeded and day moments together.
   const auto total = static_cast<std::int64_t>(rows.size());
@@ -449,12 +486,13 @@
   // Duplicate days are stamped once.
   for (const std::int64_t day : std::set<std::int64_t>(days.begin(), days.end())) {
     const std::int64_t from = day * kDay - zoneOffset_;
-    const std::int64_t count =
-        store.db().scalar("SELECT COUNT(*) FROM photo WHERE time >= ? AND time < ?", {from, from + kDay}).intValue();
+    const std::int64_t count = store.photosOfDay(from).count;
     const bool known = !store.db().scalar("SELECT day FROM dayMoment WHERE day = ?", {day}).isNull();
     // A day with no photos and no row is skipped, since there is nothing to report; an emptied day
     // that has a row is kept and marked deleted.
     if (count == 0 && !known) continue;
+    // An emptied day loses its venue, so photos that come back later start without one.
+    if (count == 0) store.setDayVenue(day, "");
     store.db().execute(
         "INSERT INTO dayMoment (day, modifyAt, deleted) VALUES (?, ?, ?) "
         "ON CONFLICT (day) DO UPDATE SET modifyAt = excluded.modifyAt, deleted = excluded.deleted",
@@ -519,13 +557,24 @@
 
 GatewayService::Reply PhotoService::setMomentVenue(Store& store, const Value& para) {
   if (!para["moments"].isList()) return failure("10001", "no moments");
-  // Field 2 of each moment's row is replaced by the pair's second entry. Unknown ids and rows with
-  // fewer than three fields are skipped; the first storage failure stops the loop, leaving earlier
-  // updates in place.
+  // Field 2 of each seeded moment's row is replaced by the pair's second entry; for a day moment
+  // the entry is kept beside the day. Unknown ids, days without photos and rows with fewer than
+  // three fields are skipped; the first storage failure stops the loop, leaving earlier updates in
+  // place.
   for (const auto& pair : para["moments"].list()) {
     const std::string id = pair.at(0).stringValue();
     Value text = store.db().scalar("SELECT row FROM moment WHERE remoteId = ?", {id});
-    if (text.isNull()) continue;
+    if (text.isNull()) {
+      const auto day = dayOfMomentId(id);
+      if (!day || store.photosOfDay(*day * kDay - zoneOffset_).count == 0) continue;
+      const std::string venueId = pair.at(1).stringValue();
+      // Setting the venue that the day already has is no change and does not stamp the day.
+      if (store.dayVenue(*day) == venueId) continue;
+      if (!store.setDayVenue(*day, venueId)) return failure("10001", "storage failure");
+      // Stamped at once, so that the next listing reports the day with its new venue.
+      touchDaysLocked(store, {*day});
+      continue;
+    }
     List row = parseJSON(text).list();
     if (row.size() < 3) continue;
     row[2] = pair.at(1).stringValue();
@@ -584,8 +633,14 @@
   Store* store = storeLocked(uid);
   if (!store) return std::nullopt;
   Value text = store->db().scalar("SELECT row FROM moment WHERE remoteId = ?", {remoteId});
-  if (text.isNull()) return std::nullopt;
-  return parseJSON(text);
+  if (!text.isNull()) return parseJSON(text);
+  // Without a seeded moment of that id, a stamped day is answered as `momentList` would send it.
+  const auto day = dayOfMomentId(remoteId);
+  if (!day) return std::nullopt;
+  const auto rows = store->dayMoments("dayMoment.day = ?", *day);
+  if (rows.empty()) return std::nullopt;
+  const std::int64_t from = *day * kDay - zoneOffset_;
+  return Value(dayMomentRow(rows.front(), store->photosOfDay(from), from));
 }
 
 }  // namespace localsvc
